The player bench always prints its render-lead report after the benchmarks, even when only one benchmark is wanted, and the report cannot be had alone. Accept --lead=off to leave it out and --lead=only to run just the report, so measuring one thing does not cost both.

After benchmark::Initialize, main prints the count of written songs, calls benchmark::RunSpecifiedBenchmarks and then calls md::reportLead unconditionally. The library's own flags can narrow the benchmarks, but they have no hold on reportLead, because it is a plain function call and not a registered benchmark. Someone who filters down to the label benchmark still waits for the report, which probably renders the written songs in full. Someone who cares about the lead has to sit through the benchmarks first, or craft a filter that matches none of them.

I want one flag with two values, read in main. Registering the report as a benchmark would let the existing filter select it, but the report measures how far rendering stays ahead of playback within each song, and that does not fit a repeated timing loop. A single --lead flag also reads better than two separate switches, because each value sets both choices. If the flag is given twice, the last one wins, and no combination can turn off both halves. Initialize removes the flags it recognises from argv, so scanning what is left afterwards cannot collide with them.

Today --lead=only has no effect: both the benchmarks and the report run. With the change, it prints the count of written songs and goes straight to the report. With --benchmark_filter=BM_RenderLabels --lead=off, the filtered benchmark runs and the program ends without the report. With no --lead flag, both calls happen in the same order as now.

A mistyped value such as --lead=of should not quietly start the full run, so any other value after --lead= prints a message to stderr and returns 1 before anything is measured. Other leftover arguments stay ignored, as they are at present. The comment at the top of the file says that the report follows the benchmarks, so it has to mention the two values. A check by hand should cover the default, both values and one bad value with its exit code.

@@ -3,7 +3,8 @@
 //                300 labels) on a 960 x 540 surface; and the 300 labels alone
 //   first chunk: preparing, measuring and rendering the first ten-second chunk of each song: the time from a
 //                selection's poll to the first sound
-// and, after the benchmarks, how far each song's render stays ahead of its playback.
+// and, after the benchmarks, how far each song's render stays ahead of its playback. --lead=off leaves that
+// report out; --lead=only gives the report without running the benchmarks.
 //
 // The songs are compiled from songs/*.txt as the catalogue lists them; while some are not written yet, the
 // written ones stand in for them in turn, so that fifty songs are always prepared.
@@ -216,9 +217,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; of several --lead flags the last one counts.
+    bool runBenchmarks = true, runLead = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--lead=", 7) != 0) continue;
+        const std::string value = argv[i] + 7;
+        if (value != "off" && value != "only") {
+            std::fprintf(stderr, "--lead takes off or only, not \"%s\"\n", value.c_str());
+            return 1;
+        }
+        runLead = value == "only";
+        runBenchmarks = !runLead;
+        if (value == "off") runBenchmarks = true;
+    }
     std::printf("songs written: %d of %d\n", md::Songs::get().written, md::kCatalogueRows);
-    benchmark::RunSpecifiedBenchmarks();
-    md::reportLead();
+    if (runBenchmarks) benchmark::RunSpecifiedBenchmarks();
+    if (runLead) md::reportLead();
     benchmark::Shutdown();
     return 0;
 }
